WebSocketFrame::close sends its reason at whatever length it is given, although a close frame may carry at most 125 bytes of payload. A longer reason makes an invalid frame, so the page may see a protocol failure instead of the board's close code. A long reason should be shortened to fit, stay valid UTF-8 and visibly end in an ellipsis. Reasons that fit should go out unchanged.

WebSocketFrame::close builds a two-byte payload from the code, appends reason.toUtf8() and hands the result to encode. Nothing on that path limits the length, and the comment above the return says so. RFC 6455 limits a control frame's payload to 125 bytes, which the header already names as MaxControlPayload, so the code leaves 123 bytes for the reason. The header also says that the board's reasons are short texts of its own, so current callers probably stay within that. Still, a translated text or one with a value in it could pass the limit, and the peer would then be entitled to fail the connection without ever reading the code.

I want close itself to keep the limit, because it is the function that joins a code to a reason. encode is the wrong place, since it also serves text frames, which may be longer, and it cannot tell which part of a payload may be shortened. Dropping a long reason entirely would be valid, but it loses the explanation just when there is most of it. Limiting the QString to 123 UTF-16 units is not enough either, because one unit can take up to three bytes in UTF-8. The measure therefore has to be taken on the encoded bytes.

Cutting bytes brings its own danger: the cut can fall inside a character, and a close reason must be valid UTF-8. So I reserve three bytes for the ellipsis, start at offset 120, and step back while the byte at that offset is a continuation byte. That byte is the first one to be dropped, so once it is not a continuation byte, what stays in front of it ends on a whole character. The offset is always inside the text, because this only happens when the text is longer than 123 bytes.

Take a reason of 130 letters "a". Today the payload is 132 bytes, which is 7 too many. With the limit, 120 letters and the ellipsis remain, and the payload is exactly 125 bytes. Now take one "a" followed by 62 "é", which is 125 bytes of UTF-8 and gives a payload of 127 bytes today. Offset 120 falls on the second byte of an "é", so the cut moves back to 119. That keeps the "a" and 59 "é", and the payload becomes 124 bytes.

An empty reason and one of exactly 123 bytes are returned as they are, so their frames do not change. The connection answers a page's close by calling encode with the first two payload bytes, so that reply is unaffected. Tests should pin down 123 bytes unchanged, 124 bytes shortened, and a multi-byte character across the cut, checking both the payload size and that the reason still decodes as UTF-8.

@@ -57,6 +57,32 @@
     return !decoder.hasError();
 }
 
+// A close's payload begins with its code, and the reason has the rest of a control frame.
+constexpr qsizetype CloseCodeBytes = 2;
+constexpr qsizetype MaxCloseReason = WebSocketFrame::MaxControlPayload - CloseCodeBytes;
+
+// Every byte of a UTF-8 character after its first has the high bits 10.
+bool isUtf8Continuation(char byte)
+{
+    return (quint8(byte) & 0xc0) == 0x80;
+}
+
+// A close's reason as UTF-8. One too long for the frame is cut after a whole character and ends
+// in an ellipsis.
+QByteArray closeReason(const QString& reason)
+{
+    QByteArray text = reason.toUtf8();
+    if (text.size() <= MaxCloseReason)
+        return text;
+    const QByteArray ellipsis("\xe2\x80\xa6");
+    qsizetype kept = MaxCloseReason - ellipsis.size();
+    // The byte at kept is the first one dropped, so it must not continue a character.
+    while (kept > 0 && isUtf8Continuation(text.at(kept)))
+        --kept;
+    text.truncate(kept);
+    return text + ellipsis;
+}
+
 ClientFrameRead refused(CloseCode code)
 {
     return {ClientFrameRead::Outcome::Refused, {}, 0, code};
@@ -96,10 +122,10 @@
 
 QByteArray WebSocketFrame::close(CloseCode code, const QString& reason)
 {
-    QByteArray payload(2, '\0');
+    QByteArray payload(CloseCodeBytes, '\0');
     qToBigEndian(quint16(code), payload.data());
-    // The reason follows the code as UTF-8, with nothing to keep it within 125 bytes.
-    return encode(WebSocketOpcode::Close, payload + reason.toUtf8());
+    // The reason follows the code as UTF-8, cut where the two would pass MaxControlPayload.
+    return encode(WebSocketOpcode::Close, payload + closeReason(reason));
 }
 
 ClientFrameRead ClientFrameRead::from(const QByteArray& bytes)
